The menu bar tests check when "撤销" is enabled, but the enabled-state cases say nothing about "重做". A redo item stuck on or off, or one still live after switching to another mode, would pass them. Please cover redo next to undo: both off for a freshly opened picture, both on with one step undone and another left, and both off once the mode changes. Also walk a short history to both ends through the menu items, checking picture size, undo depth and enabled states after every press, including a press on a disabled item.

The enabled-state cases each list the items they care about, and "撤销" appears in several of them: off in the browser, on once an annotation has been added, and off in combine mode while the document is still there. "重做" appears in none of those lists. The comparison covers just the names a case expects, so an item that no case names can have any enabled state without a failure.

That matters because redo is easy to get wrong separately from undo. In the application state, canPerformEditRedo() is true when a text field has the keyboard or the current mode's canRedo() is true, and canPerformEditUndo() has the same form with canUndo(). Two parallel expressions invite a copy mistake. If the menu row for "重做" asked about undo, the annotation case would still pass today, since "撤销" is expected to be on there and nobody asks about its neighbour.

The smallest useful step is to name "重做" where the situation already exists. The browser at start has nothing to redo, so it is false there beside "撤销". The annotation case is more telling: "撤销" is true and "重做" must be false, because a step has been made and none taken back. With that pair, a redo item wired to canUndo() fails at once.

The case with a freshly opened document names neither item at present. I want both off there. Opening a picture starts a new document, and loading it is not a step the user can take back. This also gives the later cases a clean starting point: whatever is enabled after a flip or a turn comes from those steps and not from the opening itself.

None of the present arrangements takes a step back, so redo is never expected to be on. I need a state with one step on each side. A flip followed by a quarter turn, then one undo, gives exactly that: the flip can still be undone and the turn can be redone. Two cases need it, so it belongs in the rig as openDocumentWithOneStepUndone(), beside the existing helpers that open a document and add an annotation.

I considered building that state from annotate(), which already exists. The flip and the turn suit me better, because the turn changes the picture's size and so leaves a visible trace, while an annotation also brings a selection that these cases do not need. The helper makes the two steps through the menu items but calls undo() on the editor directly, so the state it prepares does not depend on the "撤销" item that the case is about to judge.

The second use of the helper switches to combine mode afterwards. The document still has a step in each direction, so both items can be off only because the mode changed. It mirrors the existing case in which an annotation stays selected while the mode changes. As there, I also expect "水平反转" to be hidden, which confirms that the editor's section went away with the switch.

Enabled states alone do not show that the items do their work in the right order, so I also want a test that presses them. It works from a table of presses, and after each press it checks the length of undoStack, the size of currentImage and the enabled state of both items. A table fits better than a long run of separate statements, because every press has the same four things to check and the history can be read from top to bottom.

Take the 40 by 30 picture as an example. The flip leaves it 40 by 30 with one undo step, and the turn makes it 30 by 40 with two. The first "撤销" brings back 40 by 30 with one step left, and now both items are on. The second leaves no undo steps, so "撤销" goes off while "重做" stays on. Pressing "重做" twice then gives one step at 40 by 30 and two steps at 30 by 40, with "重做" off again.

The picture is one solid colour, so a horizontal flip cannot be recognised from its pixels or its size. That is why the undo depth is in the table: between the first and the second "撤销" the size is 40 by 30 both times, and just the depth, falling from one to zero, shows that a step was taken. The size in turn catches a turn that is counted in the history but not applied to the picture.

At each end I add one more press on the item that has just gone off. QAction::trigger() does nothing on a disabled action, so depth, size and states must stay as they were. For this to mean anything the states have to be current before the next press, and enabledItems() takes care of that by emitting aboutToShow for every menu. Calling it after each press therefore serves both the checks of that press and the press that follows.

Nothing in the program has to change for this. The expectations follow from what undo and redo mean and from how the menu reads the current mode. I leave two neighbouring questions out. One is redo while a text field has the keyboard, which would need a stand-in for that field. The other is whether a fresh change discards the steps waiting to be redone; it probably does, but that is a rule of the editor's history and still has to be checked there, so it fits the editor's own tests better than the menu's.

@@ -66,6 +66,14 @@
     void openDocument() {
         state->setMode(AppMode::editor);
         state->editorVM().loadImage(solidImage(40, 30), QStringLiteral("shot.png"), std::nullopt);
+    }
+    // Two steps, the flip and the turn, with the turn taken back: one step is left to undo and one
+    // to redo. The undo goes to the editor directly, so it does not depend on the menu's own item.
+    void openDocumentWithOneStepUndone() {
+        openDocument();
+        item(QStringLiteral("水平反转"))->trigger();
+        item(QStringLiteral("向左旋转 90°"))->trigger();
+        state->editorVM().undo();
     }
     // Both cases that use this open a document first, and they expect the new annotation to be the
     // selected one.
@@ -208,7 +216,8 @@
             {"browse at start",
              [](Rig&) {},
              {{QStringLiteral("原图保存"), false},
-              {QStringLiteral("撤销"), false},  // nothing to undo in the browser
+              {QStringLiteral("撤销"), false},  // nothing to undo or redo in the browser
+              {QStringLiteral("重做"), false},
               {QStringLiteral("导出…"), false},
               {QStringLiteral("放大"), false},
               {QStringLiteral("贴图置顶当前图片"), false},
@@ -234,7 +243,10 @@
                   {QStringLiteral("导出…"), true},
                   {QStringLiteral("切换 100% / 适应窗口"), true},
                   {QStringLiteral("贴图置顶当前图片"), true},
-                  {QStringLiteral("复制选中标注"), false}});
+                  {QStringLiteral("复制选中标注"), false},
+                  // Opening a picture is not a step, so there is no history yet.
+                  {QStringLiteral("撤销"), false},
+                  {QStringLiteral("重做"), false}});
         return e;
              }(),
              {}},
@@ -251,6 +263,7 @@
                 },
                 {{QStringLiteral("复制选中标注"), true},
                  {QStringLiteral("撤销"), true},
+                 {QStringLiteral("重做"), false},  // a step was made, none was taken back
                  {QStringLiteral("重复上次区域"), true},
                  {QStringLiteral("关闭全部贴图"), true}},
                 {}},
@@ -263,6 +276,18 @@
         rig.state->setMode(AppMode::combine);
          },
          {{QStringLiteral("复制选中标注"), false}, {QStringLiteral("导出…"), false}, {QStringLiteral("撤销"), false}},
+         {QStringLiteral("水平反转")}},
+        {"one of two steps undone",
+         [](Rig& rig) { rig.openDocumentWithOneStepUndone(); },
+         {{QStringLiteral("撤销"), true}, {QStringLiteral("重做"), true}},
+         {}},
+        {"one of two steps undone but another mode",
+         [](Rig& rig) {
+        // The document keeps a step in each direction, so only the mode can turn both items off.
+        rig.openDocumentWithOneStepUndone();
+        rig.state->setMode(AppMode::combine);
+         },
+         {{QStringLiteral("撤销"), false}, {QStringLiteral("重做"), false}},
          {QStringLiteral("水平反转")}},
         };
     for (const Case& c : cases) {
@@ -323,6 +348,46 @@
     EXPECT_EQ(rig.state->mode(), AppMode::combine);
 }
 
+// Each press moves one step through the history, and each item goes off at its own end.
+TEST(MainMenuBarTest, UndoAndRedoWalkTheHistoryToBothEnds) {
+    const QString undo = QStringLiteral("撤销"), redo = QStringLiteral("重做");
+    struct Press {
+        QString item;
+        // What holds after the press.
+        size_t undoSteps;
+        QSize size;
+        bool canUndo;
+        bool canRedo;
+    };
+    // The flip keeps the size of the solid picture, so only the number of undo steps tells it from
+    // the picture as opened.
+    const Press presses[] = {
+        {QStringLiteral("水平反转"), 1, QSize(40, 30), true, false},
+        {QStringLiteral("向左旋转 90°"), 2, QSize(30, 40), true, false},
+        {undo, 1, QSize(40, 30), true, true},
+        {undo, 0, QSize(40, 30), false, true},
+        {undo, 0, QSize(40, 30), false, true},  // off by now: nothing happens
+        {redo, 1, QSize(40, 30), true, true},
+        {redo, 2, QSize(30, 40), true, false},
+        {redo, 2, QSize(30, 40), true, false},  // off by now: nothing happens
+    };
+    Rig rig;
+    rig.openDocument();
+    int count = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++count << ": " << press.item.toStdString());
+        rig.item(press.item)->trigger();
+        // Serves the checks below and the next press alike, which acts only on an enabled item.
+        const std::map<QString, bool> items = rig.enabledItems();
+        ASSERT_TRUE(items.count(undo) && items.count(redo));
+        EXPECT_EQ(items.at(undo), press.canUndo);
+        EXPECT_EQ(items.at(redo), press.canRedo);
+        ASSERT_TRUE(rig.state->editorVM().document().has_value());
+        EXPECT_EQ(rig.state->editorVM().document()->undoStack.size(), press.undoSteps);
+        EXPECT_EQ(rig.state->editorVM().document()->currentImage.size(), press.size);
+    }
+}
+
 // Help with no browser to open it says so, and where the help is.
 TEST(MainMenuBarTest, HelpWithoutABrowserSaysWhereTheHelpIs) {
     Rig rig;
